When Ctrl+C on a selected ped or object cannot produce a copy, the selection is still taken apart. For a ped, the property menu is marked closed and another menu pop is requested on every frame the keys stay down, so the menus beneath can close too. For an object, the editor ends up placing with nothing to place. A copy that cannot start should leave the ped or object selected, with its property menu open and its accept and delete prompts available. It should be tried once per key press. Successful copies should behave as they do today.

The copy branches in `PedStep` and `ObjectStep` both assume that the copy works. Each stores the selection, clears the property-menu flag, sets `popOneRequest`, hides the prompts and returns, and neither looks at what `CopyPed` or `StartObjectPlacement` achieved. Those calls can fail: `Editor` documents that starting a placement leaves the editor placing with a preview, or as it was when the model cannot be made. The second outcome is the one these branches do not handle.

The ped case goes wrong through repetition. `CopyKeysHeld` is true on every frame both keys are down, and its comment says that a successful copy is not repeated because it takes the editor out of the selected mode. A failed copy does not, so `editor.mode` is still `ModePed` on the next frame and the whole branch runs again.

Take a ped whose copy cannot be made, with Ctrl+C held for ten frames. Under the present lines `CopyPed` is attempted ten times and `popOneRequest` is set to true ten times. The main loop pops a menu on its next pass for such a request, so after the property menu it probably goes on to close the menus under it. The accept and delete prompts also stay hidden meanwhile, because the branch returns before `ShowPrompts`.

The object case fails differently, because `ObjectStep` sets `editor.mode` to `ModePlacing` before it calls `StartObjectPlacement`. That assignment is deliberate: it stops the placement from storing the same object a second time. If the placement then leaves the editor as it was, "as it was" means `ModePlacing`. For the same ten frames there is only one attempt, but the editor ends with `objectPreview` at 0, the object flag false, a pop requested and a mode that has nothing to place.

So I need two things: a reliable way to tell whether a copy started, and a way to stop a failed one from being retried while the keys stay down. Both `CopyPed` and `StartObjectPlacement` return void, so the answer has to come from the editor's state. For a ped, `editor.mode == ModePlacing` after the call is enough, since the step is entered in `ModePed`. For an object the mode says nothing, because this code sets it itself, but `objectPreview` is cleared to 0 just before the copy, so a nonzero value afterwards means a preview was made.

The closing of the property menu then moves behind that answer. `FinishCopy` clears the flag and sets `popOneRequest` only when the copy started; otherwise it records the refusal in `copyRefused`. I prefer this to setting the two fields first and putting them back on failure, because `popOneRequest` may already have been set by something else and I would have to remember its earlier value. The fields are now set after the start call instead of before it. I do not expect the start functions to read them, but that still has to be checked.

The retry needs a memory that lasts across frames. `CopyRequested` is true when both keys are held and `copyRefused` is false, so a failed copy is not attempted again during the same hold. The flag is a variable in the anonymous namespace because it concerns only these steps and no other part of the editor has a use for it. With it, the ten-frame ped example makes one attempt, requests no pop, leaves `propertyMenuOpen.ped` untouched and keeps `ModePed`.

Where the flag is cleared matters. If only the ped and object steps cleared it, a user could fail a copy, accept the ped with the keys still down, release them in idle and press them again before selecting something else. The new press would then be ignored, because no step had noticed the release. Clearing it at the top of `RunSelectedModes`, whatever the mode, avoids that as long as the editor's frame calls the function in idle too, which `Editor::Update` appears to do.

A simpler alternative is to treat a failed copy as an accept: go idle, pop the property menu and clear the selected handle. That would need no flag, since leaving the mode stops the repetition. I decide against it because the user asked for a copy and not for an end to the selection, and would have to find and select the entity again just to carry on or retry. It would also depart from the rule that a start which fails leaves things as they were.

For the object, the mode has to go back to `ModeObject` after a failure, but only if it is still `ModePlacing`. Loading a model can wait for several game frames, and something else may change the mode in that time, closing the editor for instance. Overwriting such a change would reopen a selection that has gone. For the same reason both steps test the mode after the attempt and return unless it is still their own, which covers the successful copy as well.

When the mode is unchanged, the step simply carries on in the same frame. `PedStep` reaches its `ShowPrompts` call, which brings back the accept and delete prompts that were hidden ahead of `CopyPed`. I keep that hide before the call, because `CopyPed` may set up prompts of its own and hiding afterwards could remove one of them. `ObjectStep` hides the prompts after its call today, so there I hide them only once a preview exists, and a failed object copy never hides them at all.

The store before the attempt stays where it is in both cases. On failure it means that the record already holds what an accept would keep, and an object has been made collidable although it is still selected. I accept that: a later accept stores again, so nothing the user does after the failed copy is lost. Moving the store behind the start call would depend on the selected handles surviving a successful start, and for a ped that is doubtful, because `selectedPed` probably names the copy by then.

Successful copies keep their visible result. The ped or object is stored, the editor is in `ModePlacing`, the property-menu flag is false and one pop is requested. The object still has `ModePlacing` set before `StartObjectPlacement`, so it is still stored only once, and its `selectedObject` is still set during the call for the preview's rotation. Lights, effects, vehicles and pickups have no copy keys, and the check at the top of `RunSelectedModes` only reads the key state for them.

Tests should make creation fail and run several frames with both keys held. For a ped they should find one attempt, mode `ModePed`, the menu flag unchanged and `popOneRequest` false. For an object they should find `ModeObject` with `objectPreview` at 0 and the same two menu fields untouched. A further case should release the keys for a frame, let creation succeed, press again and expect `ModePlacing` with one pop requested. Releasing the keys while idle is worth its own case, since that is what the placement of the reset is for. As `copyRefused` outlives an individual test, each one should begin with a frame in which the keys are up.

@@ -28,10 +28,19 @@
 
 namespace {
 
-// True on every frame both keys are down, not just the first. A successful copy is not repeated
-// because it takes the editor out of the selected mode whose step asks.
+// Set when a copy could not start, until the copy keys are let go: the selection goes on after
+// such a copy, and the same press must not try it again on every frame.
+bool copyRefused = false;
+
+// True on every frame both keys are down, not just the first.
 bool CopyKeysHeld() {
     return IsKeyHeld(platform::kVkControl) && IsKeyHeld('C');
+}
+
+// Whether the selected mode's step should copy now. A successful copy is not repeated because it
+// takes the editor out of that mode, a failed one because of copyRefused.
+bool CopyRequested() {
+    return CopyKeysHeld() && !copyRefused;
 }
 
 void DrawCopyHelp() {
@@ -47,6 +56,17 @@
 // The end of a selection of these steps: one pop, the three prompts.
 void EndWithQuickPlace(Editor& editor, bool PropertyMenuFlags::*menuOpen) {
     editor.EndSelection(menuOpen, MenuPops::One, SelectionPrompts::AcceptDeleteQuickPlace);
+}
+
+// After a copy was tried. Only one that started closes the original's property menu; otherwise
+// the menu stays open with the selection, and the keys have to be let go before the next try.
+void FinishCopy(Editor& editor, bool started, bool PropertyMenuFlags::*menuOpen) {
+    if (!started) {
+        copyRefused = true;
+        return;
+    }
+    editor.propertyMenuOpen.*menuOpen = false;
+    editor.popOneRequest = true;
 }
 
 void FocusCameraHere(const Editor& editor) {
@@ -161,18 +181,25 @@
     EndWithQuickPlace(editor, &PropertyMenuFlags::ped);
 }
 
+// Starts placing a copy of the selected ped. When none can be made, the editor is still in
+// ModePed afterwards and the ped stays selected.
+void CopySelectedPed(Editor& editor) {
+    // The original keeps what its menu did to it, as an accept keeps it.
+    StoreSelectedPed(editor);
+    HideAcceptDeleteQuick();
+    // CopyPed finds its source through selectedPed, which is why the selection is not cleared
+    // before this call as it is on accept.
+    editor.CopyPed(game::entity::GetEntityModel(editor.selectedPed));
+    FinishCopy(editor, editor.mode == ModePlacing, &PropertyMenuFlags::ped);
+}
+
 void PedStep(Editor& editor) {
     DrawCopyHelp();
-    if (CopyKeysHeld()) {
-        // The original keeps what its menu did to it, as an accept keeps it.
-        StoreSelectedPed(editor);
-        editor.propertyMenuOpen.ped = false;
-        editor.popOneRequest = true;
-        HideAcceptDeleteQuick();
-        // CopyPed finds its source through selectedPed, which is why the selection is not cleared
-        // before this call as it is on accept.
-        editor.CopyPed(game::entity::GetEntityModel(editor.selectedPed));
-        return;
+    if (CopyRequested()) {
+        CopySelectedPed(editor);
+        // Still selected when no copy could be made: the step goes on and shows its prompts again.
+        if (editor.mode != ModePed)
+            return;
     }
     HidePrompts({"Rotate_left", "Rotate_right", "Place", "SelectObject"});
     ShowPrompts({"AcceptObject", "DeleteObject"});
@@ -202,6 +229,30 @@
     DrawScreenText(text, sx - 0.02f, sy - 0.01f, 0.24f);
 }
 
+// Starts placing a copy of the selected object; objectPreview must be 0 before. When no preview
+// can be made, the editor goes back to ModeObject and the object stays selected.
+void CopySelectedObject(Editor& editor) {
+    const Handle source = editor.selectedObject;
+    // The original keeps what its menu did to it, as an accept keeps it
+    // (a world object has no record to keep it in).
+    StoreSelectedObject(editor);
+    // Needed for a world object: StoreSelectedObject returns before its own collision call
+    // when there is no record.
+    game::entity::SetEntityCollidable(source, true, true);
+    // Set before StartObjectPlacement, whose StoreSelection goes by the mode: with ModePlacing
+    // it stores nothing, so the object just stored is not stored again. selectedObject stays
+    // set, and the preview takes its rotation from it.
+    editor.mode = ModePlacing;
+    editor.StartObjectPlacement(game::entity::GetEntityModel(source));
+    // The mode was set here, so only the preview tells whether the placement started.
+    const bool started = editor.objectPreview != 0;
+    if (started)
+        HideAcceptDeleteQuick();
+    else if (editor.mode == ModePlacing)
+        editor.mode = ModeObject;
+    FinishCopy(editor, started, &PropertyMenuFlags::object);
+}
+
 // The selection ends whether or not a record is found. A world object has none, so accepting one
 // takes the log branch. The handle is cleared last because the store looks the record up by it.
 void AcceptObject(Editor& editor) {
@@ -215,24 +266,13 @@
     const Handle s = editor.selectedObject;
     if (editor.showHash)
         DrawHashLabel(s);
-    // With no preview set, StartObjectPlacement in the copy branch below has none to delete.
+    // With no preview set, the copy below has none to delete, and one set after it is the copy's.
     editor.objectPreview = 0;
-    if (CopyKeysHeld()) {
-        // The original keeps what its menu did to it, as an accept keeps it
-        // (a world object has no record to keep it in).
-        StoreSelectedObject(editor);
-        editor.propertyMenuOpen.object = false;
-        editor.popOneRequest = true;
-        // Needed for a world object: StoreSelectedObject returns before its own collision call
-        // when there is no record.
-        game::entity::SetEntityCollidable(s, true, true);
-        // Set before StartObjectPlacement, whose StoreSelection goes by the mode: with ModePlacing
-        // it stores nothing, so the object just stored is not stored again. selectedObject stays
-        // set, and the preview takes its rotation from it.
-        editor.mode = ModePlacing;
-        editor.StartObjectPlacement(game::entity::GetEntityModel(s));
-        HideAcceptDeleteQuick();
-        return;
+    if (CopyRequested()) {
+        CopySelectedObject(editor);
+        // Still selected when no copy could be made: the step goes on.
+        if (editor.mode != ModeObject)
+            return;
     }
     DrawCopyHelp();
     ShowPrompts({"AcceptObject", "DeleteObject"});
@@ -257,6 +297,9 @@
 // The mode is read again before each step, so if one step moves the editor to a mode tested
 // further down, that step runs in the same call.
 void RunSelectedModes(Editor& editor) {
+    // Looked at in every mode, so that keys let go after the selection has ended count as well.
+    if (!CopyKeysHeld())
+        copyRefused = false;
     if (editor.mode == ModeLight)
         LightStep(editor);
     if (editor.mode == ModeEffect)
